What a call to runOnFreeThreads does depends on how many pool threads can help. With no pool, a pool of one thread or a single job, the first failing job ends the call: later jobs never run, and a kernel fault is not turned into an exception as it is on the pool path. With helpers, whichever failing job ends first decides the failure thrown. If the pool cannot queue a helper, the call is abandoned while queued helpers may still be working.

Every call should run all its jobs, treat kernel faults alike, throw the failure of the lowest-numbered failing job, and finish without helpers it cannot get.

runOnFreeThreads has two paths that follow different rules. When pool is null or has fewer than two threads, a plain loop calls job(i) directly and returns. Otherwise the jobs go through a shared Jobs record, and takeAll stores an exception and carries on with the next index. The header promises that each job runs once, that the call returns when all have ended, and that a failure is thrown only then. The plain loop breaks that promise as soon as a job throws.

Take count = 4 where jobs 1 and 3 throw, on a pool of one thread. Today jobs 0 and 1 run, job 1's exception leaves the loop, and jobs 2 and 3 never start. BodyAssembly.cpp prepares faces this way, one job per face, so how much gets prepared after a failure depends on the size of the pool. If the call goes through takeAll instead, all four jobs run and job 1's exception is thrown afterwards.

The same input on a larger pool shows the second difference. takeAll keeps an exception only if jobs.failure is still empty, so the job that ends first wins. If job 3 ends before job 1, the caller gets job 3's exception, and another run may give job 1's. I want the lowest index to win, so Jobs also has to remember which index its failure belongs to. With failedIndex at 3, job 1 then replaces the stored failure, because 1 < 3. In the opposite order job 3 leaves it alone. Since every job runs to its end, the choice no longer depends on timing, and it matches what the plain loop throws today.

The third problem is the submission loop. pool->submit takes a std::function by value and queues it, so it can throw, for example when memory runs out. Suppose numThreads() is 4, the first submit succeeds and the second throws. The exception leaves runOnFreeThreads before the wait, while the first helper may already be running a job or about to take one. jobs->job points at the caller's function object, which may be gone by then. The shared_ptr keeps the Jobs record alive, but not that function.

A failed submit does not need to fail the call at all. Helpers only add speed: the calling thread runs takeAll itself and can finish every job alone. So I catch the exception around the submission loop, stop asking for more helpers, and continue to takeAll and the wait. I use catch (...) rather than a narrower type, because any exception escaping at that point would leave queued helpers behind. The alternative is to wait for the helpers and then rethrow, but that would report an error for work that has been completed.

For the serial case I could write a second loop that collects exceptions, but then two pieces of code would have to be kept in step. Dropping the special case is simpler: without a pool no helpers are queued, and this thread goes through the same takeAll and wait. With numThreads() at 1, the submission loop starts at i = 1 and queues nothing. takeAll probably also wraps each job in the guard for kernel faults, which the direct job(i) call lacks, so that difference should disappear too. The price is one small allocation and some uncontended locking for a single job, which should be negligible beside preparing a face.

The edges hold up. With count = 0, pool is null, done equals count from the start, and the wait returns at once. With count = 1 the calling thread takes the only job. A helper that starts late still finds nothing left to take and does not touch jobs->job. failedIndex is read and written only after guard.lock(), the same protection failure already has.

Tests should pin down that all four jobs run on a one-thread pool when job 1 throws, and that job 1's exception arrives afterwards. On a larger pool, job 1 should be held back until job 3 has thrown, and job 1's exception should still be the one that arrives. A failing submit is harder to provoke, because submit is not virtual, so that case probably has to rest on review.

@@ -22,7 +22,8 @@
     std::size_t count = 0;
     std::size_t next = 0;
     std::size_t done = 0;
-    std::exception_ptr failure;
+    std::exception_ptr failure; // of the lowest job that has failed so far
+    std::size_t failedIndex = 0; // that job; meaningless without a failure
 };
 
 // A fault in the kernel becomes a kernel exception here, on any thread.
@@ -46,8 +47,11 @@
             failure = std::current_exception();
         }
         guard.lock();
-        if (failure && !jobs.failure)
+        // Which job ends first is up to the threads; the lowest index is not.
+        if (failure && (!jobs.failure || index < jobs.failedIndex)) {
             jobs.failure = failure;
+            jobs.failedIndex = index;
+        }
         if (++jobs.done == jobs.count)
             jobs.ended.notify_all();
     }
@@ -59,22 +63,31 @@
     return found ? ZrRxThreadPoolService::cast(found->queryX(ZrRxThreadPoolService::desc())) : nullptr;
 }
 
+// Asks the pool for helpers. They only add speed: when the pool cannot queue
+// one, the calling thread and the helpers queued before it do all the jobs.
+void queueHelpers(ZrRxThreadPoolService& pool, const std::shared_ptr<Jobs>& jobs)
+{
+    try {
+        // One helper fewer than the pool has threads: the calling thread is one.
+        for (int i = 1; i < pool.numThreads(); ++i)
+            pool.submit(ZrRxThreadPoolService::kNormalPriority, [jobs] { takeAll(*jobs); });
+    } catch (...) {
+        // Must not reach the caller: helpers already queued may be using its
+        // job, so it has to stay until every taken job has ended.
+    }
+}
+
 } // namespace
 
 void runOnFreeThreads(std::size_t count, const std::function<void(std::size_t)>& job)
 {
     ZrRxThreadPoolService* pool = count > 1 ? hostPool() : nullptr;
-    if (!pool || pool->numThreads() < 2) {
-        for (std::size_t i = 0; i < count; ++i)
-            job(i);
-        return;
-    }
     const auto jobs = std::make_shared<Jobs>();
     jobs->job = &job;
     jobs->count = count;
-    // One helper fewer than the pool has threads: this thread is one.
-    for (int i = 1; i < pool->numThreads(); ++i)
-        pool->submit(ZrRxThreadPoolService::kNormalPriority, [jobs] { takeAll(*jobs); });
+    // Without helpers this thread runs all the jobs, by the same rules.
+    if (pool)
+        queueHelpers(*pool, jobs);
     takeAll(*jobs);
     std::unique_lock<std::mutex> guard(jobs->lock);
     jobs->ended.wait(guard, [&] { return jobs->done == jobs->count; });
